The with statement accepts a single record. The usual Pascal form `with a, b do` stops with an error at the comma, so users have to nest one with statement per record. Accept a comma-separated list that means the same as the nested form, with later records able to build on earlier ones. Each additional record should count towards the existing statement nesting limit.

Today ParseWithStatement parses one record, checks its type, advances one token and calls Expect("do"). For `with a do` that token is "do" and the body follows. For `with a, b do` it is the comma, so Expect reports error 4 and the function returns 1 before `a` ever reaches FWithStack. Nothing about the records themselves causes this, because the grammar simply has no list.

The meaning I want is that of `with a do with b do`. The function begins with a NextToken that steps onto the word "with", and if it is called while "," is the next token, the same call steps onto the comma instead. So after a record that is followed by a comma, I can push that record, call ParseWithStatement again and pop the record afterwards. Pushing before the next record is parsed matters: in `with a, b do`, `b` may be a field of `a`, and ParseIdentifier probably resolves it through FWithStack as it does for names in the body. A loop over the records would also work, but it would need one shared cleanup for a varying number of stack entries on every early return. With recursion, each call removes exactly the entry it added, and the label arguments pass through unchanged.

Recursion has a cost, since a very long list goes one call deeper per record without passing through ParseStatement. I therefore count each continuation with TNesting on FStatementDepth and report error 73 when it is too deep. That counter exists only in the comma branch, so a with statement that has one record uses up no more of the limit than before.

The copied base pointers need care as well. The local takes its names from the pointer with "indwith?" in front, and two records returned by the same function probably have pointers with the same assembler name. If that name is `x`, both locals would be called `indwith?x`, although both must stay live through the body, and a later stage that matches by name could confuse them. A record after a comma therefore gets a suffix made from the current FWithStack count. In an outermost list the second record sees a count of 1, so the names become `indwith?x` and `indwith?x_1`. The first record keeps its present name, which leaves the output for existing sources alone, and the "indwith?" prefix stays in front in case other code looks for it.

A test should show that `with a, b do` compiles like the nested form, that a field present in both records resolves the same way in both forms, and that `b` may be a field of `a`. It should also cover two records reached through calls of one function. `with a, do` must still fail, this time at the identifier check that meets "do", and a statement after a failed list must not see the fields of `a`. A list long enough to pass the limit should give error 73.

@@ -203,7 +203,13 @@
 
 // ---- with, break, continue, exit ----
 
+// "with a, b do" means "with a do with b do". For each record after the first the function calls
+// itself, with the "," as the next token where the first call finds the word "with".
 int32_t TPascalCompiler::ParseWithStatement(int32_t label1, int32_t label2) {
+  // Two records of a list may come from calls of the same function, whose return values share one
+  // name. The suffix keeps the local pointers made for them apart; the first record has none.
+  const std::string suffix =
+      FParser->Tokens(2).Text == "," ? "_" + std::to_string(FWithStack.Count()) : std::string();
   try {
     NextToken();
     if (!FParser->Tokens(2).IsIdentifier()) {
@@ -225,8 +231,8 @@
       // Typed and referenced: a local without either gets no place of its own.
       local->SetTypeKind(TSymbolTypeKind::_tkPointer);
       local->Referenced = true;
-      local->Name = "indwith?" + pointer->Name;
-      local->AsmName = "indwith?" + pointer->AsmName;
+      local->Name = "indwith?" + pointer->Name + suffix;
+      local->AsmName = "indwith?" + pointer->AsmName + suffix;
       local->SetKind(TSymbolKind::_skVariable);
       local->ScopeClass = TScopeClass::_scpLocal;
       local->StorageClass = TStorageClass::_scAuto;
@@ -240,6 +246,21 @@
     if (ResolveSymbolType(record) != TSymbolTypeKind::_tkRecord) {
       Error(71, CurrentPosition(), TypeKindName(record->TypeKind));
       return 1;
+    }
+    if (FParser->Tokens(2).Text == ",") {
+      // A further record recurses without passing through ParseStatement, so it is counted here
+      // against the same limit.
+      const TNesting nesting(FStatementDepth);
+      if (nesting.TooDeep()) {
+        Error(73, NextPosition(), "Statements are nested too deeply");
+        return 1;
+      }
+      // This record is opened before the next one is parsed, which may be one of its fields. The
+      // inner call catches standard exceptions itself, so the entry is removed after a failure too.
+      FWithStack.AddObject(record->Name, record);
+      const int32_t result = ParseWithStatement(label1, label2);
+      FWithStack.Delete(FWithStack.Count() - 1);
+      return result;
     }
     NextToken();
     if (Expect("do")) return 1;
